The two `tavprint info` tests for .lab files each spell out their own stream capture around `runInfo`, and the label file is written with a raw byte cast although `TempFolder` can already write bytes. The setup hides what each test is about. The import test also captures only standard output, so if a good label were refused, the failed exit code check would not say why. Make both tests state the label and the expected outcome plainly, show the error text when that check fails, and include the standard headers the file uses. Every existing check stays.

Both tests do the same three things: they turn a `LabLayout` into a file, call `runInfo` on it, and look at the exit code and the printed text. Only the layout and the expectations differ, yet the mechanics take up much of each test body. The import test has a capture call, the run and a fetch of the captured text. The refusal test has the same sequence with a second stream added. A reader has to get past all of this to find the checks.

The file writing is awkward for a different reason. `writeLab` opens a temporary `std::ofstream` in binary mode, casts the byte pointer to `const char*`, casts the size to `std::streamsize`, and then returns the path. `TempFolder::write` already does exactly this: it takes a name and a vector of bytes, writes them in binary mode and returns the full path. `labBytes` returns that same vector type, so the two fit together directly and the casts have no reason to be repeated here.

The uneven capture also has a practical cost. The import test captures standard output only, and its check of `rc` against `kExitOk` carries no message. Suppose the reader one day refuses `label.LAB`. `rc` is then `kExitFailed`, which is 1, and the check reports 1 against 0 without a reason. The refusal line goes to the real standard error, apart from the failed check, and since standard output is probably empty in that case, all eight substring checks fail as well. With standard error captured and streamed into the exit code check, the same situation reports 1 against 0 together with the refusal text.

I therefore want one helper, `infoOnLab`, that writes the layout, captures both streams, runs the command and returns an `InfoRun` with the exit code and the two texts. It takes the folder, name and layout just as `writeLab` does, so each test still owns its `TempFolder` and the file lives until the test ends. At the call sites I use structured bindings. The designated initializers in the layout already need a newer language version than structured bindings do, and the bindings let me keep the names `rc`, `json`, `out` and `err`, so the checks that follow can stay as they are.

A gtest fixture with the folder and the results as members would be the other obvious shape. I decide against it because it would hide the run behind member state, while a plain function returning a value shows what goes in and what comes out. Keeping `writeLab` and only shortening its body would remove the casts, but it would leave the repeated capture and the silent exit code check in place.

Some ordering details matter. The stream inside `TempFolder::write` is a local object, so it is closed before the helper's next statement and `runInfo` sees the complete file. Both captures start after the file is written and just before the run. The return statement uses a braced list, whose elements are evaluated from left to right, so standard output is fetched before standard error, as the refusal test does today. The exit code is stored in a local variable first, so the command has finished before either text is fetched.

The refusal test should give the same values as before. Its layout claims three object records that the table does not hold, so the expected result is `rc` equal to 1, an empty `out`, and an `err` with a single newline and the phrase the test looks for. For the import test, a good label still has to give 0 and the expected JSON pieces. I do not add a check that `err` is empty on success, because nothing in this test promises that today; the text serves only as the failure message.

The includes need a small correction too. Without the hand-written stream, this file has no direct use of `<fstream>`. It does call `std::count`, which belongs to `<algorithm>`, and it names `std::string` directly, so I include `<algorithm>` and `<string>` instead of relying on other headers to bring them in. The comment about capturing standard output moves out of the import test, since the helper now does that work, and the comment on what a refusal must print stays beside its checks.

@@ -7,21 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <string>
 
 namespace tav::cli {
 namespace {
 
-// Writes the bytes labBytes builds for the layout into the folder and returns the path. Binary
-// mode keeps every byte unchanged.
-std::string writeLab(const test::TempFolder& folder, const std::string& name,
-                     const test::LabLayout& layout) {
-    const auto bytes = test::labBytes(layout);
-    const std::string path = folder.file(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
+// The exit code of one runInfo call and what it printed to each stream.
+struct InfoRun {
+    int exitCode;
+    std::string out, err;
+};
+
+// Writes the layout into the folder as a .lab file and calls runInfo on it with standard output
+// and standard error captured.
+InfoRun infoOnLab(const test::TempFolder& folder, const std::string& name,
+                  const test::LabLayout& layout) {
+    const std::string path = folder.write(name, test::labBytes(layout));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = runInfo({path});
+    return {exitCode, testing::internal::GetCapturedStdout(),
+            testing::internal::GetCapturedStderr()};
 }
 
 TEST(LabInfoTest, ShowsWhatTheImportWouldAdd) {
@@ -34,14 +41,10 @@
     // with the face name converted.
     layout.texts.push_back(
         {.description = test::labDescription("0", true, "9", "\xCB\xCE\xCC\xE5", "ABC")});
-    const std::string path = writeLab(folder, "label.LAB", layout);
+    const auto [rc, json, err] = infoOnLab(folder, "label.LAB", layout);
 
-    // runInfo prints the JSON to standard output, so it is captured here. Each expected piece is
-    // found as a substring, which leaves key order and spacing free.
-    testing::internal::CaptureStdout();
-    const int rc = runInfo({path});
-    const std::string json = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, kExitOk);
+    // Each expected piece is found as a substring, which leaves key order and spacing free.
+    EXPECT_EQ(rc, kExitOk) << err;
     for (const char* expected :
          {"\"paperWidth\": 640", "\"paperHeight\": 480", "\"content\": \"4711\"", "\"x\": 10",
           "\"y\": 10", "\"bold\": true", "\"faceName\": \"宋体\"", "\"content\": \"ABC\""})
@@ -54,15 +57,10 @@
     // The layout claims three object records but the table has no room for them, so the reader
     // must refuse the file.
     layout.objectCount = 3; // the table cannot hold three records
-    const std::string path = writeLab(folder, "lying.lab", layout);
+    const auto [rc, out, err] = infoOnLab(folder, "lying.lab", layout);
 
-    // Both streams are captured. A refusal must leave standard output empty and write exactly one
-    // line, holding the stated phrase, to standard error.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int rc = runInfo({path});
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    // A refusal must leave standard output empty and write exactly one line, holding the stated
+    // phrase, to standard error.
     EXPECT_EQ(rc, kExitFailed);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
